The CacheUrl tests leave several documented limits unpinned, so a regression there would pass unnoticed. The over-long extension case lies far beyond the limit of eight characters, and no case stands at the limit itself. The derived id is compared only with the function that produces it. Asking an empty object for its path is not covered, nor are an empty id or discarding a second download beside a finished file. Please tighten the tests around these limits, because a changed file name would orphan media that is already downloaded. CacheUrl itself should stay as it is.

The weakness is in what these tests let through, not in CacheUrl. Several checks sit so far from the boundary they are meant to guard, or compare a value with its own source, that a wrong implementation would still satisfy them. CacheUrl decides where a downloaded file lives on disk, so a small drift in a name means a finished video is no longer found and is probably fetched again. I want the tests to fail on such a drift.

The clearest case is the extension. The documented rule is that an extension is kept when it is 1 to 8 letters or digits, and is dropped otherwise. The present loop over odd addresses has one case for too many characters, "x.toolongextension", whose extension is 16 characters long. If the limit slipped from 8 to 9, that case would still give an empty extension and the test would still pass. With "x.abcdefghi" in the loop, the current limit gives an empty extension and a path ending in plain "B", while a limit of 9 would give ".abcdefghi" and fail both checks.

A refusal just above the limit is only half of the boundary, because an implementation that dropped everything longer than 7 characters would pass it too. So I also want a test of extensions that are kept: "x.7" must give ".7" and "x.abcdefgh" must give ".abcdefgh". The same test can hold the cases where the right dot has to be chosen. "x.tar.gz" gives ".gz", and a dot inside the query or the fragment must not displace ".mp4". I check the path as well as the extension there, since the path is what the cache really uses.

The odd loop gets three more refusals for the same reason. A hyphen in the extension breaks the letters-and-digits rule without breaking the length rule. A dot in a folder of the address, as in "v1.2/clip", is not an extension of the last segment. The address "clip?poster=a.jpg" has its only path-like dot in the query. An implementation that searched the whole address for its last dot would answer ".jpg" there, whereas the expected extension is empty. The comment above the loop lists the reasons an extension is lost, so it has to grow with the cases.

The derived id has a different problem. The present check compares internal.Id() with CacheUrl::GetId of the same address, and then checks that the length is 32. Both sides of the comparison come from GetId, so if the function switched to lower-case hexadecimal, or to another digest of the same length, both checks would still hold. The documented value is the upper-case hexadecimal MD5 of the bytes. MD5 has published test vectors, and the one for "abc" is 900150983CD24FB0D6963F7D28E17F72. Comparing GetId("abc") with that literal pins both the digest and the letter case.

I considered writing down the digest of the sample address in the test instead. That would be a number nobody can verify by reading, and it would probably be copied from the program's own output, which brings back the circularity. GetId takes any text and documents no parsing, so the short vector should be a fair input. Beside it I add a check that two addresses which differ only in their query get different paths, because the id comes from the whole address and two versions of a clip must not share one file.

For an empty object, the loop currently checks Empty, Url, Extension and Valid, but it does not ask for a path. Path is documented to throw InvalidOperationException with the text "CacheUrl is empty", and DownloadPath is Path followed by ".dl". If Path returned an empty string instead, DownloadPath would answer a bare ".dl", and a download could land in the working folder. Checking both calls for every empty object in the loop closes that. I leave FileUrl out, because its documentation does not say what it does for an empty object and I prefer to expect only what is promised.

In the category and id test, an id with a hyphen and an empty category are refused, but an empty id and a category with a slash are not tried. Since the two arguments could be checked by separate conditions, a missing emptiness check on the id would go unnoticed. I add an empty id, an id with a space, an id with a slash and a category with a slash, each with the other argument in order. The accepting side needs a case too: a category and an id made of digits only must work, so "2024" and "7" must give "7.mp4" in the folder "2024". The existing comment speaks of "the three cases", which would no longer be true, so its wording has to change.

The last gap is in the download test. At its end a refused MarkComplete leaves "whole" under the final name and "second" under the download name, and the test stops there. This is the state in which a careless ClearIncomplete would do the most harm, since deleting the wrong file loses a finished video. I continue from that state: both Complete and Incomplete are true, clearing removes the download, and the complete file still reads "whole". MarkComplete then succeeds again because nothing is waiting.

At the start of the same test, MarkComplete without a download file answers true, yet that it leaves no complete file behind is checked only later, after a ClearIncomplete and the writing of a download file. An implementation that created an empty target would report success and make the cache treat an empty file as a finished video. One check of Complete right after that call covers it.

Every new expectation follows from the documented behaviour of CacheUrl, and the checks that exist today stay in place. The expected paths are built with the fixture's Folder helper, so a wrong location cannot hide behind the same mistake in the expectation. No new include is needed, because InvalidOperationException is declared in the same header as the exception kinds already in use in this file, and the message-checking macro is in use here too.

@@ -28,6 +28,10 @@
     EXPECT_EQ(empty.Url(), "");
     EXPECT_EQ(empty.Extension(), "");
     EXPECT_FALSE(CacheUrl::Valid(&empty));
+    // Without an address there is no file to name. An empty path instead of the exception would
+    // make the download path a bare ".dl" in the working folder.
+    EXPECT_THROW_KIND_MSG(empty.Path(), InvalidOperationException, "CacheUrl is empty");
+    EXPECT_THROW_KIND_MSG(empty.DownloadPath(), InvalidOperationException, "CacheUrl is empty");
   }
   EXPECT_FALSE(CacheUrl::Valid(nullptr));
   EXPECT_TRUE(CacheUrl::Valid(std::make_unique<CacheUrl>("https://cdn.example/v.mp4").get()));
@@ -35,7 +39,15 @@
 
 TEST_F(CacheUrlTest, CategoryAndIdAreLettersAndDigitsOnly) {
   const char* message = "Parameters 'category' and 'id' must be alpha-numeric strings";
-  // The three cases fail for different reasons: a hyphen in the id, an empty category, and dots.
+  // Digits alone are fine for both.
+  EXPECT_EQ(CacheUrl("https://cdn.example/v.mp4", "2024", "7").Path(), (Folder("2024") / "7.mp4").string());
+  // One argument at a time is at fault here, so neither check can stand in for the other: an id
+  // that is empty, has a space or has a slash, then a category with a slash.
+  EXPECT_THROW_KIND_MSG(CacheUrl("https://cdn.example/v.mp4", "Videos", std::string()), ArgumentException, message);
+  EXPECT_THROW_KIND_MSG(CacheUrl("https://cdn.example/v.mp4", "Videos", "my intro"), ArgumentException, message);
+  EXPECT_THROW_KIND_MSG(CacheUrl("https://cdn.example/v.mp4", "Videos", "a/b"), ArgumentException, message);
+  EXPECT_THROW_KIND_MSG(CacheUrl("https://cdn.example/v.mp4", "Videos/2", "intro"), ArgumentException, message);
+  // The next three fail for different reasons: a hyphen in the id, an empty category, and dots.
   // Refusing ".." also keeps a category from leading out of the cache folder.
   EXPECT_THROW_KIND_MSG(CacheUrl("https://cdn.example/v.mp4", "Videos", "intro-1"), ArgumentException, message);
   EXPECT_THROW_KIND_MSG(CacheUrl("https://cdn.example/v.mp4", "", "intro"), ArgumentException, message);
@@ -62,15 +74,39 @@
   EXPECT_EQ(internal.Category(), "Internal");
   EXPECT_EQ(internal.Id(), CacheUrl::GetId("https://cdn.example/a b/clip"));
   EXPECT_EQ(internal.Id().size(), 32u);
+  // The id above is compared with GetId's own answer, so the digest and its upper case are pinned
+  // here with a published MD5 test vector. Another digest would orphan every file already stored.
+  EXPECT_EQ(CacheUrl::GetId("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  // The whole address counts for the id, the query too: two versions of a clip are two files.
+  EXPECT_NE(CacheUrl("https://cdn.example/clip?v=1").Path(), CacheUrl("https://cdn.example/clip?v=2").Path());
   EXPECT_EQ(internal.Extension(), "") << "no extension in the path";
   EXPECT_EQ(internal.Path(), (Folder("Internal") / internal.Id()).string());
 
-  // An escaped slash, too many characters, or nothing after the dot each cost the file its
+  // An escaped slash, too many characters (nine are one too many), nothing after the dot, a
+  // hyphen, or a dot that is only in a folder or in the query each leave the file without an
   // extension; the name is then the id alone, with no stray dot.
   for (const char* odd : {"https://cdn.example/x.mp4%2F..%2F..%2Fevil", "https://cdn.example/x.toolongextension",
-                          "https://cdn.example/x."}) {
+                          "https://cdn.example/x.abcdefghi", "https://cdn.example/x.", "https://cdn.example/x.mp-4",
+                          "https://cdn.example/v1.2/clip", "https://cdn.example/clip?poster=a.jpg"}) {
     EXPECT_EQ(CacheUrl(odd, "A", "B").Extension(), "") << odd;
     EXPECT_EQ(CacheUrl(odd, "A", "B").Path(), (Folder("A") / "B").string()) << odd;
+  }
+}
+
+TEST_F(CacheUrlTest, AnExtensionOfOneToEightLettersOrDigitsIsKept) {
+  struct Case {
+    const char* address;
+    const char* extension;
+  };
+  // The shortest and the longest extension, then the choice of the dot: the last one of the path,
+  // whatever dots the query or the fragment has.
+  for (const Case& kept : {Case{"https://cdn.example/x.7", ".7"}, Case{"https://cdn.example/x.abcdefgh", ".abcdefgh"},
+                           Case{"https://cdn.example/x.tar.gz", ".gz"},
+                           Case{"https://cdn.example/x.mp4?poster=a.jpg", ".mp4"},
+                           Case{"https://cdn.example/x.mp4#t=1.5", ".mp4"}}) {
+    const CacheUrl url(kept.address, "A", "B");
+    EXPECT_EQ(url.Extension(), kept.extension) << kept.address;
+    EXPECT_EQ(url.Path(), (Folder("A") / (std::string("B") + kept.extension)).string()) << kept.address;
   }
 }
 
@@ -78,6 +114,7 @@
   const CacheUrl url("https://cdn.example/intro.mp4", "Promo", "Intro");
   // With no download file there is nothing to finish, and both calls count that as success.
   EXPECT_TRUE(url.MarkComplete()) << "nothing to do";
+  EXPECT_FALSE(url.Complete()) << "success without a download makes no file";
   EXPECT_TRUE(url.ClearIncomplete());
   WriteText(url.DownloadPath(), "partial");
   EXPECT_TRUE(url.Incomplete());
@@ -99,6 +136,16 @@
   EXPECT_FALSE(url.MarkComplete()) << "the complete file is there already";
   EXPECT_EQ(ReadText(url.Path()), "whole");
   EXPECT_EQ(ReadText(url.DownloadPath()), "second");
+  EXPECT_TRUE(url.Complete());
+  EXPECT_TRUE(url.Incomplete());
+
+  // Clearing takes the waiting download only; the complete file beside it stays. After that there
+  // is nothing to finish, so the complete file is no longer in the way.
+  EXPECT_TRUE(url.ClearIncomplete());
+  EXPECT_FALSE(url.Incomplete());
+  EXPECT_EQ(ReadText(url.Path()), "whole");
+  EXPECT_TRUE(url.MarkComplete()) << "nothing is waiting any more";
+  EXPECT_EQ(ReadText(url.Path()), "whole");
 }
 
 }  // namespace
